TempFile promises that its file goes away even when a signal ends the process, but there are moments when that does not hold. A signal that arrives just after the file is created, and before its path is registered, leaves an empty temporary file in the shared directory. One that arrives just after removal, and before the path is dropped, can delete a file that another station has since created under that name. An ending signal such as a hangup or a kill should wait until creation or removal is finished, then take effect as usual. Crash signals must not be delayed.

The constructor creates the file with open and O_EXCL, closes the descriptor, assigns path_ and only then calls keepAtSignal(). Until that call has stored the path in a slot, the process-wide table knows nothing about the file. If SIGTERM arrives in between, no destructor runs, and the terminal's handler, which calls removeFilesAtSignal(), finds no entry for it. The file then stays in a directory that several stations share, although TempFile promises removal on an ending signal too.

Removal has the mirror problem. Both the destructor and remove() call unlink first and forgetRemovalAtSignal afterwards. In between, the name is free on disk but still in the table. Another station may draw the same number at that moment and create its own file, and a signal handled then deletes that station's file. This is much less likely than the leftover file, because the numbers have to coincide, but the cause is the same: the file and its slot change in two steps, and a signal can fall between them.

Changing the order of the calls does not solve it. If the path were registered before open, a signal during an attempt that is about to get EEXIST would delete the file of whichever station owns that name, which is worse than a leftover. If the slot were released before unlink, a signal in between would leave our own file behind. What is needed is that the two steps look like one to a signal handler, and blocking signals around them does that. I put this into a small scoped class, SignalHold, which blocks on construction and restores the previous mask on destruction, so every return path is covered without extra calls.

I do not know from here exactly which signals the terminal handles, so I start from sigfillset instead of naming a few. The signals a thread raises through its own fault have to come out of that set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and SIGABRT with them. A blocked SIGSEGV caused by a real fault ends the process at once without running its handler, so the kept files would stay behind in just the case the table exists for. These signals therefore behave as they do today.

Take a TempFile in "sub" that draws 123456, with SIGTERM arriving right after open returns. Under the present lines the handler runs before keepAtSignal(), there is no slot for the path, and sub/$T123456.TMP remains. With the hold, SIGTERM stays pending while path_ is set and the path is registered, and it is delivered when the hold is destroyed on return, so the handler finds the path and removes the file. For remove(), suppose unlink returns 0 and SIGHUP arrives before forgetRemovalAtSignal. Today the handler unlinks that path a second time, whoever owns it by then. With the hold, it runs only after the slot is released.

In the constructor the hold belongs inside the loop, one per attempt. A name that is already taken ends the attempt and with it the hold, so a pending signal gets in before the next draw instead of waiting for the whole series. The visible cost is that a hangup or an interrupt waits for one open or unlink, which may take a moment on a slow network disk.

Some details need care. pthread_sigmask returns its error and does not report through errno, and remove() takes its copy of errno straight after unlink, so the message for a failed removal is still built from the right value. Restoring the saved mask, instead of unblocking everything, keeps signals blocked that the caller had blocked already. If blocking fails, the code simply runs as it does now. The mask applies to the calling thread only, so in a process with several threads another thread could still take the signal; the runtime is probably single-threaded where this matters, but that should be checked.

A test cannot hit the gap reliably with a single signal. It can pin down that the signal mask is the same before and after construction, a failed construction in a missing directory, remove() and destruction, including when the caller has SIGTERM blocked beforehand. A forked child that installs a handler calling removeFilesAtSignal(), creates files in a loop and is killed at varying moments can then check that no temporary name is left in its directory.

@@ -2,11 +2,13 @@
  * Creates a uniquely named empty file and ties its life to an object. The constructor draws names
  * until an exclusive create succeeds, then registers the absolute path for removal at a signal.
  * After that path_ marks ownership, and removed_ keeps the destructor from unlinking a second time
- * what remove() has already dealt with.
+ * what remove() has already dealt with. Ending signals are held back while the file and its slot
+ * change, so that a handler finds either both or neither.
  */
 #include "runtime/files/tempfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,31 @@
   return fail(err::DiskError, std::string(what) + " " + name + ": " + std::strerror(e));
 }
 
+// Holds back the calling thread's signals while a file and its slot for removal change together.
+// A signal that arrives meanwhile stays pending and is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // Faults are let through: a blocked one would end the process without running the handler
+    // that removes the kept files.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      sigdelset(&held, fault);
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  // Puts the former mask back, so what the caller had blocked itself stays blocked.
+  ~SignalHold() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
 std::string joined(std::string_view directory, const std::string& name) {
   if (directory.empty()) return name;
   std::string path(directory);
@@ -52,12 +79,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "$T%06d.TMP", static_cast<int>(drawNumber()));
     const std::string path = joined(directory, name);
+    // Held for one attempt only, so a waiting signal gets in before the next draw.
+    const SignalHold hold;
     // O_EXCL makes check and creation one step: of two stations drawing the same number, one gets
     // EEXIST and draws again.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       path_ = path;
+      // Not before open(): a signal would then remove another station's file of a taken name.
       keepAtSignal();
       clearError();
       return;
@@ -85,6 +115,8 @@
 }
 
 TempFile::~TempFile() {
+  // Once unlinked, the name may be another station's: no signal may find it still in its slot.
+  const SignalHold hold;
   if (ok() && !removed_) (void)::unlink(path_.c_str());
   forgetRemovalAtSignal(signalSlot_);
 }
@@ -100,6 +132,8 @@
     return true;
   }
   removed_ = true;
+  // As in the destructor, the file and its slot go together.
+  const SignalHold hold;
   // ENOENT counts as success: the file is gone, whoever deleted it.
   const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
   const int e = errno;
